The sheet cache tests use only sheets of 10 bytes, and they check the memory in use mostly as an upper bound. They do not say which sheets remain after a run, what a sheet of another size pushes out, or what happens to a sheet that is asked about or forgotten while its decode is running. Requests for room that may not forget sheets are untested too. Please cover these cases, including a forgotten sheet that is still in use, so that a mistake in the cache's accounting or eviction fails a test. The cache itself must not change.

The budget test compares the list of decoded IDs and then checks that `cache.held` is at most the budget, or the budget plus 10 where `keepsNewest` is set. The list of decodes is a good check of eviction order during the run. The check on `held` is weak, because it is only an upper bound. A cache that subtracts too much when it forgets a sheet still satisfies it.

The case with a budget of 20 shows the gap. For the requests 1, 2, 1, 3, 2, 3, 3, the decodes are 1, 2, 3, 2: sheet 2 goes for 3, and then sheet 1 goes for 2. The cache ends with sheets 2 and 3 and 20 bytes held. The present check accepts 20, but it accepts 10, 0 or a negative number just as well. Nothing states that 2 and 3 are the sheets that remain.

I therefore give each case the IDs that must remain, and I compare `held` with 10 times their number. For the budget of 20 that means exactly {2, 3} and 20 bytes. For a budget of 0 it means no sheets and 0 bytes, or {3} and 10 bytes when the newest sheet stays. I keep the upper bound, since it expresses the budget rule directly and costs one line.

To learn what remains, I need a question that does not disturb the cache. `FindSheet` marks a sheet as the most recently used, so asking through it would change which sheet goes next. `HoldsSheet` only looks the ID up, so a small helper, `Kept`, asks it for the IDs 1 to 9 and returns those present in ascending order. Reading `slots` directly would also work, but it is an unordered map, so I would have to sort the result, and the test would depend on the cache's layout more than it has to.

The second weakness is the fixed size. `Decodes` builds each picture with 10 bytes and expects 10 bytes back, so in the budget cases one new sheet always needs the room of at most one old sheet. A cache that counted sheets instead of bytes, or that forgot at most one sheet per decode, would look correct. I give `Decodes` a `bytes` parameter with a default of 10, so the calls that pass only a cache and IDs keep their meaning.

With a budget of 30, sheets 1, 2 and 3 of 10 bytes each fill the cache. A sheet 4 of 20 bytes brings the total to 50, so both 1 and 2 must go, which leaves {3, 4} and 30 bytes. This is the smallest example I can think of in which the eviction has to repeat. The present helper cannot express it, because it has no way to ask for 20 bytes.

The same test can then ask for a sheet 5 of 40 bytes, which is beyond the budget by itself. The cache forgets the others in trying to make room. Without `keepsNewest`, sheet 5 is dropped as well and 0 bytes are held; with `keepsNewest`, it stays and 40 bytes are held. A sheet 6 of 10 bytes follows, and in both modes the cache must end with {6} and 10 bytes. That last step shows that the oversized sheet gives up its place and that its 40 bytes are subtracted in full. I run both modes through one loop, because only the middle step differs.

For held room, the present test calls `HoldRoom` with two arguments, and that form may forget sheets. The third argument, `mayForget`, has no check. After sheets 1 and 2 are decoded, 20 of the 30 bytes are in use, so a request for 15 bytes with `mayForget` false must fail, while a request for 10 must succeed and bring `held` to 30. Both sheets must still be there afterwards. I then release the 10 bytes, so the existing steps start from the same 20 bytes, with sheet 1 still the least recently used.

The existing check of `ForgetSheet` shows that the sheet leaves the cache, but not what its users experience. The cache promises that a sheet in use lives on with its users and that its memory goes with the last of them. I take sheet 5 through `FindSheet` first, forget it, and then expect a `use_count` of 1. A count of 2 would mean that the cache still holds on to the memory, and a count of 0 would mean that the sheet was not found at all. The count is reliable here, because this test runs on one thread.

The state that is hardest to reach is a sheet whose decode is still running. The thread test passes through it, but it cannot say at which moment each thread asks. Another thread with a pair of promises would make the moment exact, but there is a simpler way. `GetSheet` runs the decode without holding the mutex, so the decode function itself can call the cache on the same thread. This makes the test deterministic and needs no sleeping.

Inside the decode of sheet 7, `FindSheet` must return null, since there is no picture yet. `DecodeSheetAhead` for the same sheet must return at once without calling its decode function, so that function reports a failure if it runs. If `DecodeSheetAhead` ever waited for the running decode, the test would hang rather than fail with a message. I accept that, because waiting on itself is precisely the fault to catch.

Still inside that decode, `ForgetSheet` must leave the sheet alone, and so must a request for room. Sheet 1 holds 10 bytes of the 30, so holding room for 30 bytes is possible only if sheet 1 goes. Sheet 7 has no bytes counted yet and must remain, so `Kept` gives {7}. The room is released before the decode returns; otherwise the finished sheet would not fit. Afterwards `FindSheet` must return the same picture that `GetSheet` returned, with 10 bytes held.

Finally, the thread test checks that there is one decode and that the threads share one picture, but not what the cache has counted. I add that sheet 7 remains and that `held` is 10, so a sheet counted once per asking thread would show up as 40. By then the threads have been joined, so reading `held` without the mutex is safe. Each new expectation follows from the cache as it stands, so the cache header needs no change, and the new cases need no further includes. The opening comment of the tests should mention the sheet that is still being decoded, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The shared cache of decoded sheets: each sheet decoded once while it is
 // kept, the least recently used going first beyond the budget, room held for
-// decodes elsewhere, and one decode for threads asking at once.
+// decodes elsewhere, a sheet left alone while it is being decoded, and one
+// decode for threads asking at once.
 #include "cache/sheet_cache.h"
 
 #include <atomic>
@@ -23,19 +24,31 @@
     return picture.bytes;
 }
 
-// Asks for every sheet of `ids` in turn, each of 10 bytes, and gives the IDs
-// decoded, in order.
-std::vector<uint32_t> Decodes(SheetCache<Picture>* cache, const std::vector<uint32_t>& ids)
+// Asks for every sheet of `ids` in turn, each of `bytes` bytes, and gives the
+// IDs decoded, in order.
+std::vector<uint32_t> Decodes(SheetCache<Picture>* cache, const std::vector<uint32_t>& ids, int64_t bytes = 10)
 {
     std::vector<uint32_t> decoded;
     for (uint32_t id : ids) {
         const auto sheet = GetSheet(cache, id, [&] {
             decoded.push_back(id);
-            return std::make_shared<Picture>(Picture{10});
+            return std::make_shared<Picture>(Picture{bytes});
         });
-        EXPECT_EQ(sheet->bytes, 10);
+        EXPECT_EQ(sheet->bytes, bytes);
     }
     return decoded;
+}
+
+// The IDs from 1 to 9 that the cache holds; asking does not count as a use.
+std::vector<uint32_t> Kept(SheetCache<Picture>* cache)
+{
+    std::vector<uint32_t> kept;
+    for (uint32_t id = 1; id < 10; ++id) {
+        if (HoldsSheet(cache, id)) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
 }
 
 TEST(SheetCache, KeepsTheMostRecentlyUsedSheetsWithinTheBudget)
@@ -44,14 +57,15 @@
         int64_t budget;
         bool keepsNewest;
         std::vector<uint32_t> decoded;
+        std::vector<uint32_t> kept;  // in the end
     };
     const std::vector<uint32_t> asked = {1, 2, 1, 3, 2, 3, 3};
     const Case cases[] = {
-        {0, false, {1, 2, 1, 3, 2, 3, 3}},   // nothing kept
-        {0, true, {1, 2, 1, 3, 2, 3}},       // the newest stays
-        {10, false, {1, 2, 1, 3, 2, 3}},     // one sheet
-        {20, false, {1, 2, 3, 2}},           // two: 1 was used after 2, so 2 goes for 3
-        {30, false, {1, 2, 3}},
+        {0, false, {1, 2, 1, 3, 2, 3, 3}, {}},   // nothing kept
+        {0, true, {1, 2, 1, 3, 2, 3}, {3}},      // the newest stays
+        {10, false, {1, 2, 1, 3, 2, 3}, {3}},    // one sheet
+        {20, false, {1, 2, 3, 2}, {2, 3}},       // two: 1 was used after 2, so 2 goes for 3
+        {30, false, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
@@ -59,6 +73,27 @@
         SheetCache<Picture> cache(c.budget, c.keepsNewest);
         EXPECT_EQ(Decodes(&cache, asked), c.decoded);
         EXPECT_LE(cache.held, c.keepsNewest ? c.budget + 10 : c.budget);
+        EXPECT_EQ(Kept(&cache), c.kept);
+        EXPECT_EQ(cache.held, 10 * static_cast<int64_t>(c.kept.size()));
+    }
+}
+
+TEST(SheetCache, LargerSheetsTakeTheRoomOfSeveral)
+{
+    for (const bool keepsNewest : {false, true}) {
+        SCOPED_TRACE(keepsNewest);
+        SheetCache<Picture> cache(30, keepsNewest);
+        Decodes(&cache, {1, 2, 3});
+        Decodes(&cache, {4}, 20);  // 1 and 2 go for it
+        EXPECT_EQ(Kept(&cache), (std::vector<uint32_t>{3, 4}));
+        EXPECT_EQ(cache.held, 30);
+        // A sheet beyond the budget by itself stays only as the newest.
+        Decodes(&cache, {5}, 40);
+        EXPECT_EQ(Kept(&cache), (keepsNewest ? std::vector<uint32_t>{5} : std::vector<uint32_t>{}));
+        EXPECT_EQ(cache.held, keepsNewest ? 40 : 0);
+        Decodes(&cache, {6});
+        EXPECT_EQ(Kept(&cache), (std::vector<uint32_t>{6}));
+        EXPECT_EQ(cache.held, 10);
     }
 }
 
@@ -66,6 +101,12 @@
 {
     SheetCache<Picture> cache(30);
     Decodes(&cache, {1, 2});
+    // Where no sheet may go, only the room left over is to be had.
+    EXPECT_FALSE(HoldRoom(&cache, 15, false));
+    EXPECT_TRUE(HoldRoom(&cache, 10, false));
+    EXPECT_EQ(cache.held, 30);
+    EXPECT_EQ(Kept(&cache), (std::vector<uint32_t>{1, 2}));
+    ReleaseRoom(&cache, 10);
     // Room for a decode elsewhere makes 1, the least recently used, go.
     EXPECT_TRUE(HoldRoom(&cache, 15));
     EXPECT_EQ(FindSheet(&cache, 1), nullptr);
@@ -82,7 +123,9 @@
     EXPECT_EQ(tries, 2);
     Decodes(&cache, {5});
     EXPECT_TRUE(HoldsSheet(&cache, 5));
+    const std::shared_ptr<const Picture> inUse = FindSheet(&cache, 5);
     ForgetSheet(&cache, 5);
+    EXPECT_EQ(inUse.use_count(), 1);  // it lives on with its user alone
     EXPECT_FALSE(HoldsSheet(&cache, 5));
     EXPECT_EQ(cache.held, 0);
 }
@@ -117,6 +160,30 @@
     for (const auto& sheet : got) {
         EXPECT_EQ(sheet, got[0]);
     }
+    EXPECT_EQ(Kept(&cache), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(cache.held, 10);  // counted once
+}
+
+TEST(SheetCache, ASheetBeingDecodedIsNeitherFoundNorForgotten)
+{
+    SheetCache<Picture> cache(30);
+    Decodes(&cache, {1});
+    const auto sheet = GetSheet(&cache, 7, [&] {
+        // There is no picture yet, and nobody decodes it a second time.
+        EXPECT_EQ(FindSheet(&cache, 7), nullptr);
+        DecodeSheetAhead(&cache, 7, [] {
+            ADD_FAILURE() << "decoded twice";
+            return std::make_shared<Picture>(Picture{10});
+        });
+        // Neither forgetting it nor making room, for which 1 goes, removes it.
+        ForgetSheet(&cache, 7);
+        EXPECT_TRUE(HoldRoom(&cache, 30));
+        EXPECT_EQ(Kept(&cache), (std::vector<uint32_t>{7}));
+        ReleaseRoom(&cache, 30);
+        return std::make_shared<Picture>(Picture{10});
+    });
+    EXPECT_EQ(FindSheet(&cache, 7), sheet);
+    EXPECT_EQ(cache.held, 10);
 }
 
 }  // namespace
